The sequence of an acceptance point is hard to follow and easy to break. Step list rows, the pending modes byte, settling times, calibrator slots and device variants are bare numbers spread through `iteration`, and `evaluate` repeats some of them. Describe the sequence in one place that both functions use, and have the build fail if it stops matching the step list or the result matrix. Steps, their parameters, settling times and verdicts must stay as they are. The progress bar should advance at the same moment for every row: when its step succeeds, before the list moves on.

`iteration` runs one calibrator point as straight code: it sets the calibrator current, prepares the first mode, takes the device's measurement, and then loops over three output modes. The eight steps are a strict sequence, one step per row of the list, but the code does not show that. The rows are literal numbers in the first half and come from `kModeRows` in the second half, where the loop also marks `rows.measuringRow - 1` as done.

That expression is the clearest sign of the trouble. For the first mode, `measuringRow` is 4, so the row before it is 3, which is the device measurement. For the other two modes the row before it is that mode's own `settingRow`, 5 or 7. The code is correct, but only because the table and the straight part happen to agree, and nothing checks that they do.

The other numbers have the same weakness. The pending argument is a nested conditional giving 111, 11 or 1 by loop index. The calibrator slot is `2 + i` and has to equal `calibratorPoint`. The device variant is `3 + i` in `iteration`, while `evaluate` writes 3, 4 and 5 out again. A maintainer who changes one of these has to find the others through comments.

I want three small tables in the anonymous namespace: one for the modes, one for the input points and one for the rows. The mode table holds the pending byte and the settling time, the point table holds the calibrator point and the device variant, and the row table holds the action and the mode it concerns. `iteration` then becomes a single walk over the rows, and `evaluate` takes its device variants and its mode order from the same tables.

I considered keeping the present shape and only naming the constants. That would make the numbers readable, but the sequence would still be split between a straight prologue and a loop that looks ahead to `kModeRows[k + 1]`. The special cases for the first and the last mode exist only because of that look-ahead. Once every row is an entry of its own, preparing the next mode is an ordinary row and both special cases disappear.

The settling time needs care, because it depends on the mode. The first preparation starts `settingTimeDac`, while a switch to either later mode starts `settingTimeDacMode`. I store a pointer to the `Settings` member in the mode table, so the value is still read from `settings_` when the preparation succeeds. Copying the number into a table is not an option, since it is a setting and not a constant.

For the pending byte I keep 111, 11 and 1 as plain entries. `pendingWeight` could probably produce them by summing the modes still to come, but that adds a computation to replace three fixed values. Next to the mode they belong to, the values explain themselves, and the argument the step runner receives is plainly the same as today.

Take the second point, where `i` is 1. The present lines ask for `CalibratorCurrent` with 3, `PrepareInput` with 1, `DeviceMeasurement` with 3 and variant 4, and `CalibratorMeasurement` with 111 and variant 3. They go on with `PrepareInput` 2, `CalibratorMeasurement` 11 with variant 3, `PrepareInput` 3, and `CalibratorMeasurement` 1 with variant 3. The new walk takes `{3, 4}` from the point table and produces the same eight calls in the same order, and it stores `calibratorReading[3]` in column 1 of each matrix row.

One thing does change in what an operator could observe. Today the call to `advance` comes after the marks move from row 1 to row 2 and from row 2 to row 3, but before the marks move on from every later row. In the single walk, `advance` always follows the successful step and the marks move when the next row begins. No step runs between the two calls, so the difference is only the order of two display updates.

The number of advances stays the same. Eight rows at three points give 24 calls, which is what `kAcceptanceProgressIncrement`, defined as 100.0 / 24.0, is meant for. I put that relation in a comment beside `resetProgress`, because the count now follows directly from the row and point tables. A failed step still returns false at once, without an advance and without marking its row done.

The last row needs no special treatment in the walk. A row is marked done only when the next one starts, so row 8 is still running when `iteration` returns, exactly as it is now. After the third point, `evaluate` marks `kOtkRows` done, and at the earlier points `setAllRows(0)` and `nextPoint` prepare the list afresh. I leave those calls alone.

In `evaluate` the device readings are currently fetched through `hooks_.deviceReading` twice: once for `measuringError` and once more for the recorded path. I fetch them once into an array, using the variants of the point table, and use that array for both purposes. The judged error and the recorded points are then certain to rest on the same three values. The hook is called three times instead of six, which should not matter to a function that returns a kept reading.

The compile-time checks are what make the tables safer than comments. The mode table must have as many entries as `Matrix` has rows, the point table as many as it has columns, and the row table as many as `kOtkRows`. Adding a row to one side only then stops the build instead of misplacing marks or readings. The checks cover sizes and not the order of entries, so the order still has to be read with care. The member signatures do not change, because the class is declared in its header and the tables are private to this source file.

A test should pin the sequence from the outside. With a `step` hook that records each `Step` and returns false, a full run should show the eight calls above for each point, with calibrator points 2, 3, 4 and device variants 3, 4, 5. An operator that records `setStepState` and `setProgress` should see the progress move before each change of row. A hook that ends the run at a chosen row should leave that row running and the progress where the previous row put it.

@@ -5,7 +5,8 @@
  * mode and takes its own measurement. The calibrator then measures the output in each of the three
  * modes, and each reading is stored in matrix_[mode][point]. evaluate judges the measuring error
  * from device readings 3 to 5 and each mode's conversion error from its matrix row; a true result
- * from step ends the run where it stands.
+ * from step ends the run where it stands. The tables below lay down the modes, the points and the
+ * rows of a point's step list; iteration walks the rows, evaluate reads the results back by them.
  */
 #include "procedures/AcceptanceRun.h"
 
@@ -15,21 +16,69 @@
 #include "shell/Operator.h"
 #include "shell/Settings.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace velt {
 
 namespace {
 
-// The rows of each output mode: its setting row and its output measurement row.
-struct ModeRows {
+// An output mode: the pending modes byte its calibrator measurement is asked with, and the
+// settling time started once it is prepared.
+struct ModePlan {
     OutputMode mode;
-    int settingRow;
-    int measuringRow;
+    int pending;
+    int Settings::*settling;
 };
-// The order is shared: iteration's index k picks both the matrix_ row and the next mode to
-// prepare, and evaluate reads the rows back in this order. The first entry's mode is the one
-// prepared at the start of every point.
-constexpr ModeRows kModeRows[] = {
-    {OutputMode::Range05, 2, 4}, {OutputMode::Range020, 5, 6}, {OutputMode::Range420, 7, 8}};
+// In the order of the matrix_ rows and of evaluate's verdicts. The first mode is prepared together
+// with the input; a switch to a later one has its own settling time.
+constexpr ModePlan kModePlans[] = {{OutputMode::Range05, 111, &Settings::settingTimeDac},
+                                   {OutputMode::Range020, 11, &Settings::settingTimeDacMode},
+                                   {OutputMode::Range420, 1, &Settings::settingTimeDacMode}};
+static_assert(std::size(kModePlans) == std::tuple_size<AcceptanceRun::Matrix>::value);
+
+// An input point: the calibrator's point code, which is also the slot of its reading, and the
+// variant the device's reading is kept under.
+struct PointPlan {
+    int calibratorPoint;
+    int deviceVariant;
+};
+// 4, 12 and 20 mA, in the order of the matrix_ columns.
+constexpr PointPlan kPointPlans[] = {{2, 3}, {3, 4}, {4, 5}};
+constexpr std::size_t kPointCount = std::size(kPointPlans);
+static_assert(kPointCount == std::tuple_size<AcceptanceRun::Matrix::value_type>::value);
+
+// A row of a point's step list: its step and the kModePlans entry prepared or measured (0 where
+// the step concerns no mode).
+struct RowPlan {
+    StepAction action;
+    std::size_t modeIndex;
+};
+// In the order of the step list; a mode is measured in the row after its preparation, the first
+// one after the device's own measurement.
+constexpr RowPlan kRowPlans[] = {
+    {StepAction::CalibratorCurrent, 0}, {StepAction::PrepareInput, 0},
+    {StepAction::DeviceMeasurement, 0}, {StepAction::CalibratorMeasurement, 0},
+    {StepAction::PrepareInput, 1},      {StepAction::CalibratorMeasurement, 1},
+    {StepAction::PrepareInput, 2},      {StepAction::CalibratorMeasurement, 2}};
+static_assert(std::size(kRowPlans) == static_cast<std::size_t>(kOtkRows));
+
+// The step of a row at an input point, as the step runner takes it.
+Step rowStep(const RowPlan& row, const PointPlan& point)
+{
+    const ModePlan& mode = kModePlans[row.modeIndex];
+    switch (row.action) {
+    case StepAction::PrepareInput:
+        return {row.action, static_cast<int>(mode.mode), 0};
+    case StepAction::DeviceMeasurement:
+        return {row.action, point.calibratorPoint, point.deviceVariant};
+    case StepAction::CalibratorMeasurement:
+        return {row.action, mode.pending, point.calibratorPoint};
+    default: // CalibratorCurrent
+        return {row.action, point.calibratorPoint, 0};
+    }
+}
 
 } // namespace
 
@@ -100,6 +149,7 @@
     outcome.conclusion = classLine(request.classText, request.coef07);
     outcome.allPassed = true;
     stage_ = 0;
+    // One advance per step list row at every point: 8 rows at 3 points, 24 in all.
     resetProgress(kAcceptanceProgressIncrement);
     matrix_ = {};
 
@@ -112,7 +162,7 @@
     for (int channel = 1; channel <= 4; ++channel) {
         op_.setEnabled(names_.radio(channel), false);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < static_cast<int>(kPointCount); ++i) {
         if (!iteration(i)) {
             return outcome;
         }
@@ -134,55 +184,27 @@
 
 bool AcceptanceRun::iteration(int i)
 {
-    const int calibratorPoint = 2 + i; // OTKIterationToCurrent: 4, 12, 20 mA
+    const PointPlan& point = kPointPlans[i]; // OTKIterationToCurrent: 4, 12, 20 mA
     setAllRows(0);
     nextPoint(i + 1);
-    setRow(1, 1);
-    if (step(StepAction::CalibratorCurrent, calibratorPoint)) {
-        return false;
-    }
-    setRow(1, 2);
-    setRow(2, 1);
-    advance();
-    if (step(StepAction::PrepareInput, static_cast<int>(OutputMode::Range05))) {
-        return false;
-    }
-    // Settling starts once the input is prepared; a mode switch below uses its own time,
-    // settingTimeDacMode.
-    session_.startSettling(settings_.settingTimeDac);
-    setRow(2, 2);
-    setRow(3, 1);
-    advance();
-    // Device reading slot 3 + i: points 0, 1 and 2 fill slots 3, 4 and 5, which evaluate reads
-    // back.
-    if (step(StepAction::DeviceMeasurement, calibratorPoint, 3 + i)) {
-        return false;
-    }
-    advance();
-    for (int k = 0; k < 3; ++k) {
-        const ModeRows& rows = kModeRows[k];
-        setRow(rows.measuringRow - 1, 2);
-        setRow(rows.measuringRow, 1);
-        const int pending = k == 0 ? 111 : (k == 1 ? 11 : 1);
-        // Calibrator slot 2 + i matches calibratorPoint, and calibratorReading at that index is
-        // what gets stored.
-        if (step(StepAction::CalibratorMeasurement, pending, 2 + i)) {
+    // A row is marked done when the next one begins; evaluate marks the last row of the last point.
+    for (int row = 1; row <= kOtkRows; ++row) {
+        if (row > 1) {
+            setRow(row - 1, 2);
+        }
+        setRow(row, 1);
+        const RowPlan& plan = kRowPlans[row - 1];
+        const Step call = rowStep(plan, point);
+        if (step(call.action, call.parameter, call.variant)) {
             return false;
         }
-        // OTKIterationCurentToCurrentDestnation.
-        matrix_[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = session_.calibratorReading[2 + i];
+        if (plan.action == StepAction::PrepareInput) {
+            session_.startSettling(settings_.*(kModePlans[plan.modeIndex].settling));
+        } else if (plan.action == StepAction::CalibratorMeasurement) {
+            // OTKIterationCurentToCurrentDestnation.
+            matrix_[plan.modeIndex][static_cast<std::size_t>(i)] = session_.calibratorReading[point.calibratorPoint];
+        }
         advance();
-        // After the last mode no switch is made; the next point prepares the first mode again.
-        if (k < 2) {
-            const ModeRows& next = kModeRows[k + 1];
-            setRow(rows.measuringRow, 2);
-            setRow(next.settingRow, 1);
-            if (step(StepAction::PrepareInput, static_cast<int>(next.mode))) {
-                return false;
-            }
-            session_.startSettling(settings_.settingTimeDacMode);
-            advance();
-        }
     }
     return true;
 }
@@ -191,18 +213,23 @@
 {
     // One admissible error serves all four judgments.
     const float admissible = admissibleError(request.classIndex, request.coef07);
-    const float error = measuringError(hooks_.deviceReading(3), hooks_.deviceReading(4), hooks_.deviceReading(5));
+    // The device's readings at the three points, taken once for the judgment and the record.
+    std::array<float, kPointCount> readings{};
+    for (std::size_t i = 0; i < kPointCount; ++i) {
+        readings[i] = hooks_.deviceReading(kPointPlans[i].deviceVariant);
+    }
+    const float error = measuringError(readings[0], readings[1], readings[2]);
     const bool measuringPassed = showJudged(measuringField(inputChannel, names_.tail), error, admissible, outcome);
-    recordPath({measuringPathName(), inputChannel, {hooks_.deviceReading(3), hooks_.deviceReading(4), hooks_.deviceReading(5)}},
+    recordPath({measuringPathName(), inputChannel, readings},
                measuringField(inputChannel, names_.tail), admissible);
     outcome.conclusion += measuringVerdict(measuringPassed);
     setRow(kOtkRows, 2);
     op_.setText(names_.current, QString());
     // outputs[0..2] are the calibrator readings at the three points for this mode. Each mode
     // appends its verdict to the conclusion after the measuring one.
-    for (int k = 0; k < 3; ++k) {
-        const OutputMode mode = kModeRows[k].mode;
-        const auto& outputs = matrix_[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < matrix_.size(); ++k) {
+        const OutputMode mode = kModePlans[k].mode;
+        const auto& outputs = matrix_[k];
         const bool passed = showJudged(conversionField(mode, outputChannel, names_.tail),
                                        conversionError(mode, outputs[0], outputs[1], outputs[2]), admissible, outcome);
         recordPath({conversionPathName(mode), outputChannel, outputs, true, mode},
